A `#line` directive understands only a number. In `#line 40 "Common.cginc"` the opening quote is swallowed and the rest of the name stays in the text to be scanned as shader source. Messages also carry only a line number, so text assembled from several files is hard to trace.

Please accept a quoted file name after the number, closed on the same line. The next line should then have the given number. Parse errors reported through `ReportParseError`, and `#warning` and `#error` messages, should end in ` (in Common.cginc)`. A later `#line` without a name keeps the current one, an empty name clears it, and ending the scan forgets it. Messages stay as they are while no name is set.

`ReadLineDirective` walks the text after `#line`, skips blanks, collects digits and stops at the first other character. That character is already consumed when the loop breaks, because `c` is read with `*s.pos++`. For a line feed this is right: the break belongs to the directive, and the text behind it has the number just given. For a quote it is wrong, because the directive eats the opening quote and leaves the name behind.

Take `#line 40 "Common.cginc"` followed by a line feed and `#warning old path`. Today the loop reads 40, skips the blank, consumes the quote and breaks. `s.line` becomes 40 and `s.pos` stands on the `C` of `Common`. The remaining `Common.cginc"` is then probably read as ordinary tokens, including a stray closing quote that could even pair up with a later string. The line feed has not been taken with the directive either, so it probably moves the counter on, and the next line gets 41 instead of 40.

The second half of the need is in the messages. `ReportParseError` passes its text and `gScanner.line` to the error list, and `ReadMessageDirective` does the same with its own line. When text is assembled from several files, line 40 alone does not say which file is meant. The list also keeps only one record for each pair of line and message, so the same complaint at the same line of two files collapses into one. Putting the file name into the message text solves both problems.

I keep the name in the scanner as `sourceName` and copy it with `StoreText`. A `std::string` member would work too, but `StoreText` already gives a NUL-terminated copy that lives as long as the scan, and its chunks come from `ScannerAllocate`. A failed copy can then take the same route as any other text: `ReadSourceName` returns what `FailOutOfMemory` returns, and `ReadLineDirective` passes that on through `result`. I make the copy before moving `s.pos` past the name, so no later move can undo the jump to the end of the text.

I considered handing the name to the error list separately. The records do have a `detail` field, but `Add` fills it with an empty string, and filling it would need a change to the list itself. Appending the name to the message stays within the scanner. I put it at the end so that the `Parse error: ` prefix still opens the text for anything that looks for it. One small function, `WithSourceName`, builds the text for both places, so the wording cannot drift apart.

The name counts only when digits came before it and the closing quote is on the same line. For `#line "a"` there is no number, so the quote ends the directive and the counter becomes 0, as it does now. For `#line 40 "Common` without a closing quote, `ReadSourceName` finds a line break or the end of the text first and returns -1 without touching anything. The quote alone goes with the directive, again as now. Searching beyond the line would risk swallowing real shader text up to some distant quote.

After a closed name I skip blanks and take one line break through `SkipLineBreak`. That call also advances the counter, but this does no harm, because `ReadLineDirective` assigns `s.line` afterwards. If something other than a break follows the name, I leave it in place to be scanned. Dropping the rest of the line silently would hide mistakes.

There is one difference from the plain form that I accept on purpose. A plain directive takes exactly one character after its digits, so with `\r\n` it takes only the `\r`, and the `\n` is left for the ordinary scan. The named form takes the pair, because its purpose is to give the next line the stated number. Changing the plain form would alter line numbers that existing shaders get today, and that is not part of this request.

A directive without a name leaves `sourceName` alone, which matches how C treats `#line` and suits generated text that only corrects the number. The text also needs a way back to having no name. An empty name does this: `#line 7 ""` sets the pointer to null, and messages lose the suffix again.

The lifetime needs care, since the name lies in the same chunks as the token texts. `EndScan` frees those chunks, so it has to reset the pointer there too. Otherwise a `ReportParseError` after the scan would read freed memory. As a consequence, a message reported after `EndScan` carries no name, while the line number can still be the last one reached.

With the new lines the first example stores `Common.cginc`, sets `s.line` to 40 and leaves `s.pos` on `#warning`. The warning arrives as `old path (in Common.cginc)` at line 40. `ReportParseError("syntax error")` at that point adds `Parse error: syntax error (in Common.cginc)`. Without any name, `WithSourceName` returns its argument unchanged, so that call still gives `Parse error: syntax error`. The grammar has a `RecordError` of its own that adds straight to the list with `CurrentLine()`. Those messages do not pass through here and stay without the name.

A test should pin the named form with `\n` and with `\r\n`, checking both the line of the next token and that no token comes out of the name. It should cover a plain directive after a named one, the empty name, a missing closing quote and a quote without a number before it. I would also check the suffix on a warning, an error and a parse error, and that a second `BeginScan` starts without the earlier name. Finally, a name too long for the allocation limit should give one out-of-memory message and then the end of input.

@@ -387,6 +387,10 @@
     size_t chunkUsed = 0;
     size_t chunkSize = 0;
 
+    // The file name given by a #line directive, kept in the chunks above; null while none is in
+    // force. Messages name it beside the line, because the line then counts within that file.
+    const char* sourceName = nullptr;
+
     // Total bytes obtained since BeginScan, compared with allocationLimit. It is not lowered when
     // blocks are freed.
     size_t allocated = 0;
@@ -444,7 +448,8 @@
     return TokEndOfInput;
 }
 
-// Copies a token text into the store; null when no memory could be had.
+// Copies a token text or the file name of a #line directive into the store; null when no memory
+// could be had.
 const char* StoreText(const char* text, size_t length)
 {
     Scanner& s = gScanner;
@@ -630,18 +635,62 @@
     return q - p;
 }
 
+// Reads the file name of a #line directive, with pos just behind the opening quote. Returns -1, or
+// the end of input when the name could not be stored.
+int ReadSourceName()
+{
+    Scanner& s = gScanner;
+    const char* start = s.pos;
+    const char* q = start;
+    while (q < s.end && *q != '"' && *q != '\r' && *q != '\n')
+        ++q;
+    // Not closed on this line, so it is no name: the quote alone goes with the directive.
+    if (q == s.end || *q != '"')
+        return -1;
+    if (q == start)
+    {
+        // An empty name goes back to messages without one.
+        s.sourceName = nullptr;
+    }
+    else
+    {
+        // Stored before pos moves, because a failure sends pos to the end of the text.
+        const char* stored = StoreText(start, q - start);
+        if (stored == nullptr)
+            return FailOutOfMemory("out of dynamic memory in yy_get_next_buffer()");
+        s.sourceName = stored;
+    }
+    s.pos = q + 1;
+    while (s.pos < s.end && (*s.pos == ' ' || *s.pos == '\t'))
+        ++s.pos;
+    // The line break goes with the directive, "\r\n" as a pair, so that the next line gets the
+    // number given. The caller sets the counter afterwards, which makes the step taken here moot.
+    if (s.pos < s.end && (*s.pos == '\r' || *s.pos == '\n'))
+        SkipLineBreak();
+    return -1;
+}
+
+// Reads the number after "#line" and the quoted file name that may follow it. Without a name, the
+// one already in force stays.
 __attribute__((noinline)) int ReadLineDirective()
 {
     Scanner& s = gScanner;
     unsigned long long value = 0;
     int digits = 0;
+    int result = -1;
     while (s.pos < s.end)
     {
         const char c = *s.pos++;
         if (c == ' ' || c == '\t')
             continue;
         if (!IsDigit(c))
-            break; // the first other character ends the directive and goes with it
+        {
+            // The first other character ends the directive and goes with it. A quote after the
+            // number can open a file name, which then goes with it as well.
+            if (c == '"' && digits > 0)
+                result = ReadSourceName();
+            break;
+        }
         // Further digits are still consumed, so that they do not turn up as a number token
         // afterwards.
         if (digits < kMaxLineDigits)
@@ -653,11 +702,21 @@
         }
     }
     s.line = value > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
-    return -1;
+    return result;
+}
+
+// The message as the error list receives it: followed by the file name in force, or unchanged
+// while there is none.
+std::string WithSourceName(const std::string& message)
+{
+    const char* name = gScanner.sourceName;
+    if (name == nullptr)
+        return message;
+    return message + " (in " + name + ")";
 }
 
 // Passes the rest of the line to the error list as a warning or an error, without the "Parse
-// error: " prefix, and lets the scan continue.
+// error: " prefix but with the file name in force, and lets the scan continue.
 __attribute__((noinline)) int ReadMessageDirective(bool warning)
 {
     Scanner& s = gScanner;
@@ -680,7 +739,7 @@
     ++s.pos;
     AdvanceLine();
     if (s.errors != nullptr)
-        s.errors->Add(message, line, warning);
+        s.errors->Add(WithSourceName(message), line, warning);
     return -1;
 }
 
@@ -1030,6 +1089,8 @@
     s.buffer = nullptr;
     s.pos = s.end = nullptr;
     FreeTextChunks();
+    // The name lay in those chunks; the next scan starts without one.
+    s.sourceName = nullptr;
     // Cleared because its text may point into the chunks just freed. Line and state keep their
     // last values and can still be queried.
     s.value = ShaderTokenValue();
@@ -1069,7 +1130,7 @@
 {
     // The final false marks an error as opposed to a warning, as in ReadMessageDirective.
     if (gScanner.errors != nullptr)
-        gScanner.errors->Add(std::string("Parse error: ") + message, gScanner.line, false);
+        gScanner.errors->Add(WithSourceName(std::string("Parse error: ") + message), gScanner.line, false);
 }
 
 // Stays in force for later scans until it is set again. The limit covers the text copy and the
